When a saved state's settings are read, the check for whether a setting may be restored is an iterator search over a list, buried in a chain of nested conditions. The rule that session-only settings are never restored is therefore hard to see and easy to break. Make that rule explicit and the reading loop easy to follow, with exactly the same settings restored as today.

The settings loop in `readTree` decides three things in one chain of nested `if` statements: whether `PARAM_ID` reads as an integer, whether that integer is in `restoredSettings`, and whether `ParamData::toSettingValue` accepts the value. The middle question is spelled as `std::find` over `std::begin` and `std::end`, compared with `std::end` again and broken over two lines. The `push_back` ends up three levels below the loop body. Just above the chain, the same loop handles a missing property with a plain `continue`, so one body mixes two styles of skipping.

The array exists to answer a single yes-or-no question, so I turn it into a predicate, `isRestoredSetting`, which carries the comment about "IS CONNECTED", the clipper lights and the mouse-over flags. Inside it I use a `switch` over the same four `ParamData` constants, with `default` returning false. I could keep the array and wrap the search in a function, but then the rule would still be split between a table and a search, and nothing in the loop needs the table itself. The `default` branch matters: the index comes from a file, so it can be any integer, and a setting added to the enum later stays unrestored until someone lists it, just as with the array.

The loop then reads as a sequence of refusals. An id that `readInt` cannot read, or one that the predicate refuses, hits `continue`, and only then is `toSettingValue` asked. I keep that order, so the value is still converted only for a restorable index. The `has_value()` test comes before the dereference in the same condition, so an empty optional is never read. With `std::find` gone I also drop `<algorithm>`; that search is probably the only thing here that needs the header, and a build confirms it.

Take a setting whose `PARAM_ID` is the integer 0, which is `isConnected`, with some `VALUE`. Today `std::find` returns the end iterator and nothing is pushed; with the predicate, 0 falls to `default`, the loop continues and nothing is pushed either. With `PARAM_ID` 10, which is `doubleWindow`, and a value that `toSettingValue` accepts, the search finds the last array entry and a change with index 10 is appended. The predicate returns true for 10 and the same change is appended.

No caller should notice any of this, because `Changes::settings` gets the same entries in the same order. A test should feed a settings tree with every index from 0 to `numSettings - 1`, each with an acceptable value, and expect only 1, 2, 3 and 10 back, in the order of the tree. It should also include a negative index, an index past the table, an unreadable id and a restorable id with a refused value, and expect each of those to be skipped while the valid settings after them are still kept.

@@ -14,8 +14,6 @@
 #include "PresetXmlParser.h"
 #include "vq_midi/VqSysexProtocol.h"
 
-#include <algorithm>
-
 const juce::Identifier StateReader::rootType ("VQ_PLEMVO_3_0_0");
 const juce::Identifier StateReader::Ids::preset ("PRESET");
 const juce::Identifier StateReader::Ids::presetNo ("PRESET_NO");
@@ -28,10 +26,22 @@
 
 namespace
 {
-/** The settings that a state restores. "IS CONNECTED", the clipper lights and the mouse-over flags
-    describe the running session and are never restored. */
-constexpr int restoredSettings[] = { ParamData::connectedDevSn, ParamData::shouldBeConnected,
-                                     ParamData::selectedChannel, ParamData::doubleWindow };
+/** Whether a state restores the setting. "IS CONNECTED", the clipper lights and the mouse-over flags
+    describe the running session and are never restored; nor is an index outside the table. */
+bool isRestoredSetting (int index)
+{
+    switch (index)
+    {
+        case ParamData::connectedDevSn:
+        case ParamData::shouldBeConnected:
+        case ParamData::selectedChannel:
+        case ParamData::doubleWindow:
+            return true;
+
+        default:
+            return false;
+    }
+}
 
 // Bounds are inclusive; NaN fails every comparison and the isfinite check also refuses infinities.
 bool isInRange (double value, double low, double high)
@@ -278,13 +288,14 @@
                 if (! setting.hasProperty (Ids::paramId) || ! setting.hasProperty (Ids::value))
                     continue;
 
-                // Only ids listed in restoredSettings, with a value that toSettingValue accepts,
-                // are kept.
-                if (const auto index = readInt (setting[Ids::paramId]))
-                    if (std::find (std::begin (restoredSettings), std::end (restoredSettings), *index) !=
-                        std::end (restoredSettings))
-                        if (auto value = ParamData::toSettingValue (*index, setting[Ids::value]))
-                            changes.settings.push_back ({ *index, std::move (*value) });
+                const auto index = readInt (setting[Ids::paramId]);
+
+                if (! index.has_value() || ! isRestoredSetting (*index))
+                    continue;
+
+                // A value that toSettingValue refuses leaves the setting out.
+                if (auto value = ParamData::toSettingValue (*index, setting[Ids::value]))
+                    changes.settings.push_back ({ *index, std::move (*value) });
             }
         }
     }
